On the movie card, the screenshot slots offer the grab button according to the stored movie's path, but a grab works from the text in the card's local file field. While editing, a newly typed file gets no grab button, and an emptied field still offers one. When the screenshot area's buttons come up, the grab button should follow the field, and a field holding just blanks or separators should count as no file. The delete button should sit directly after the browse button whenever no grab is offered, including for a catalog without a screenshots folder, where a gap remains today.

ShowHoverButtons decides whether the three grab buttons are visible from canGrab, which requires a non-empty m->Path() and a non-empty m->ScreenshotsBase(). The path comes from the stored record. The screenshot request, however, is documented to carry the card's local file text, so the button is judged by one value and the grab works from another. While the two agree nobody notices. In edit mode they can differ, because the card's edits reach the record only when the window asks for them through StoreEdits.

PlacePictureButtons has a related problem. It computes localFile from the path alone and puts the delete button at 55 when that is true, otherwise at 30. The grab button at 30 is visible only if there is also a screenshots folder, so the two functions use different conditions for the same button. The present comment even mentions that the folder may matter, yet the position ignores it.

Take a movie whose stored path is empty, in a catalog with a screenshots folder, and a user who types "film.avi" into the field. Under the present lines canGrab is false, so the grab button stays hidden and the delete button is at 30. Under the new lines the field has one entry and the folder exists, so the grab button shows at 30 and the delete button moves to 55. If the stored path is "film.avi" and the user empties the field, the present lines still offer a grab with no video to work on, and the new lines hide the button.

The second example is a movie with the path "film.avi" in a catalog without a screenshots folder. Today canGrab is false but localFile is true, so browse is at 5, nothing is at 30 and delete is at 55. With one shared condition, delete lands at 30, right after browse. I therefore put the condition into a single file-local function, CanGrabFrom, and let both the placement and the visibility call it. Correcting each expression separately would fix today's cases but leave two copies that can drift apart again.

The field can hold several files separated by "|", so a plain isEmpty check on its text is too weak: " | " is not empty but names no file. LoadScreenshots already splits on that separator, trims each piece and drops the blank ones. I move that loop into ListEntries and use it for both jobs. The screenshot list is still split, trimmed and filtered the same way, so " a | |b" still gives "a" and "b". The paths list can become const, provided the rest of LoadScreenshots only reads it, which I have to confirm.

Initialisation order needs care. PlacePictureButtons probably also runs while the card is being built, when m_file may not have been created yet, and that pointer has no default value in the class. The m_movie check must therefore come before m_file->text() is evaluated, and && guarantees that order. m_movie starts as nullptr, so the field is not touched until a movie is shown. ShowHoverButtons gets the same check on m.

I considered writing the typed path into the record first, but hovering over a picture should not store an edit. I also considered refreshing the buttons on every keystroke. That seems unnecessary, since the user normally types in the field and then moves the pointer to the screenshots, which evaluates the condition afresh. Outside edit mode the field probably shows the stored path, so the result should not differ there; I still have to check that the field is filled in both modes. The comment about what the positions depend on also has to change, because the record's path no longer decides them.

A test should show a movie with an empty path in edit mode, type a file, hover over a slot and expect the grab button at 30 and the delete position at 55. It should then empty the field, hover again and expect the grab button hidden and delete at 30. Another case should use a movie with a path but no screenshots folder and expect delete at 30. A field containing " | " should behave like an empty one.

@@ -27,6 +27,24 @@
 bool IsPictureFile(const QString &path)
 {
     return TImage::FormatOfName(path) != TImageFormat::None;
+}
+
+// The entries of a '|'-separated list, trimmed and without the blank ones.
+QStringList ListEntries(const QString &list)
+{
+    QStringList entries;
+    for (const QString &piece : list.split(u'|')) {
+        if (const QString entry = piece.trimmed(); !entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// Grabbing needs a video and a catalog folder to write into. The video comes from the card's file
+// field, as in the request to the host: while editing, the record may still hold another path.
+bool CanGrabFrom(const TBaseMovie &movie, const QString &videoFiles)
+{
+    return !movie.ScreenshotsBase().isEmpty() && !ListEntries(videoFiles).isEmpty();
 }
 
 } // namespace
@@ -222,9 +240,9 @@
 void TmvFrame::PlacePictureButtons()
 {
     constexpr int top = 4;
-    // localFile depends only on the movie having a path. The grab button at 30 may also need a
-    // screenshots folder, so this value decides the delete button's place.
-    const bool localFile = m_movie && !m_movie->Path().isEmpty();
+    // The delete button steps past the grab button at 30 only when ShowHoverButtons would show
+    // that one. The movie is tested first: without one, the file field may not be built yet.
+    const bool canGrab = m_movie && CanGrabFrom(*m_movie, m_file->text());
     m_imgBrowseBtn->move(5, top);
     m_imgImportBtn->move(30, top);
     m_saveImgBtn->move(m_readOnly ? 5 : m_posterFetch ? 55 : 30, top);
@@ -232,7 +250,7 @@
     for (int i = 0; i < 3; ++i) {
         m_screenBrowseBtns[i]->move(5, top);
         m_makeScreenBtns[i]->move(30, top);
-        m_delScreenBtns[i]->move(localFile ? 55 : 30, top);
+        m_delScreenBtns[i]->move(canGrab ? 55 : 30, top);
     }
     m_openFrontBtn->move(5, top);
     m_openCDBtn->move(5, top);
@@ -255,8 +273,8 @@
     const bool poster = area == HoverPoster && m;
     const bool screens = area == HoverScreens && writable;
     const bool covers = area == HoverCovers && writable;
-    // Positions depend on the current movie's path and the fetch flags, so they are refreshed
-    // before visibility is set.
+    // Positions depend on the file field, the screenshots folder and the fetch flags, so they are
+    // refreshed before visibility is set.
     PlacePictureButtons();
 
     m_imgBrowseBtn->setVisible(poster && !m_readOnly);
@@ -264,8 +282,8 @@
     m_imgClearBtn->setVisible(poster && m_poster->HasImage() && edit && !m_readOnly);
     m_saveImgBtn->setVisible(poster && m_poster->HasImage());
 
-    // Grabbing needs a video and a catalog folder to write into.
-    const bool canGrab = m && !m->Path().isEmpty() && !m->ScreenshotsBase().isEmpty();
+    // The same condition places the delete buttons in PlacePictureButtons.
+    const bool canGrab = m && CanGrabFrom(*m, m_file->text());
     for (int i = 0; i < 3; ++i) {
         m_screenBrowseBtns[i]->setVisible(screens);
         m_makeScreenBtns[i]->setVisible(screens && canGrab);
@@ -312,11 +330,7 @@
 // paths.
 void TmvFrame::LoadScreenshots(const QString &list, bool reset, int slot)
 {
-    QStringList paths;
-    for (const QString &piece : list.split(u'|')) {
-        if (const QString path = piece.trimmed(); !path.isEmpty())
-            paths << path;
-    }
+    const QStringList paths = ListEntries(list);
     // With reset, all three slots start empty. Without it, slots that this call does not load keep
     // their path and image.
     if (reset) {
